The day fields for own days off and half days accept names such as Rosenmontag or Heiligabend, but the dialog gives no help in finding them. A user has to guess which names exist and how they are spelled, and learns of a wrong guess only after pressing OK.

While a name is being typed in either field, please offer the known day names that begin with the typed letters, ignoring case. Choosing one should complete that entry and keep the other entries and any @ year limit. Typing a date should bring up no list, and a name typed in full should not either.

Both day fields take a comma-separated list in which an entry may be a date, a range or a name. The present help is static text. `kDaysSyntax`, used as the tooltip of both fields, mentions Rosenmontag and Heiligabend as examples, and the placeholder of the own days off shows Rosenmontag again. Neither tells the user which other names exist. The fields are plain `QLineEdit`s, so the first reaction to a misspelled name comes when OK runs `accept` and the texts are read through `ReadOwnCalendar`.

The catalogue needed for a better answer already exists. `AllNamedDays` in the calendar header returns every named day, and `NamedDay::Name` gives a spelling that `NamedDayCalled` is documented to read back. If I take the list from there, I write no second table of names in the dialog, and what is offered should be what the parser accepts.

The obvious Qt tool is `QCompleter`, but attaching it with `QLineEdit::setCompleter` does not suit these fields. That route matches against the whole text of the field, so "24.12., rosen" would find nothing, and a choice would overwrite the date in front. Subclassing the completer and splitting at commas would help at the end of the list only, because the line edit hands over its full text regardless of the cursor. I therefore call `setWidget` on the completer and react to `textEdited` myself, which lets me choose the entry under the cursor.

`NameAt` finds that entry. It goes back from the cursor to the previous comma, skips the spaces after it, and then goes forward to the next comma, the next @ or the end of the text. Stopping at @ matters because a name can carry a year limit. The function guards a cursor at position 0, since `lastIndexOf` with a start of -1 would search from the end of the string instead.

Take "24.12., rosen" with the cursor at the end. Today these letters simply stand in the field, and nothing suggests how they go on. With the new code the comma is at index 6, the name starts at index 8 and is 5 characters long, so the prefix is "rosen". The comparison ignores case, so Rosenmontag is offered. Choosing it gives "24.12., Rosenmontag" with the cursor at position 19, right behind the name. In "Ros@2025..2030" with the cursor after the s, only the first 3 characters are replaced, and the result is "Rosenmontag@2025..2030".

The list must stay out of the way of the keyboard. While a completer's popup is open, Return and Escape act on the popup first and not on the dialog. A list that opened for "2" because some name may begin with that digit would be a nuisance to anyone typing 24.12., so I offer names only when the entry starts with a letter. For the same reason the list closes as soon as `NamedDayCalled` recognises the entry. Someone who types Rosenmontag in full and presses Return then still confirms the dialog as before. An unfinished name with the list open needs one Return to close the list and another for OK, which is how such lists normally behave.

An entry that is empty, for instance right after a comma, is treated the same way as a date. Without that check an empty prefix would match every row, and the whole catalogue would drop down after each comma. If no name fits the letters, `complete` hides the popup by itself, so I need no separate count of the matches.

One less obvious case is the cursor moving while the list is open. The arrow keys for left and right go to the line edit, so the cursor can enter another entry without any `textEdited`. A choice would then replace the wrong entry. Before replacing, the code compares the name at the cursor with the completer's prefix and does nothing when they differ. The replacement uses `setText`, which does not emit `textEdited`, so a choice cannot reopen the list. The cost is that the line edit's undo history starts afresh after a choice, which I accept for the simpler flow.

The wiring belongs in a free function in the anonymous namespace, because it needs only the field and no state of the dialog. The completer is a child of its field and goes away with it. Both fields get the same call next to their tooltips, so they behave alike. The class declaration stays as it is, and text set by the program, as through the constructor's `calendar` or by a test calling `setText`, brings up no list.

A test should type with key events, since `setText` does not trigger the list. It should pin that "rosen" after "24.12., " offers Rosenmontag, that choosing it leaves the date in place, and that a year limit after the name survives. It should also check that typing 24.12. and typing Rosenmontag in full both end with no list visible, and that the half days field does the same as the own days off.

@@ -1,6 +1,7 @@
 /*
  * Lets the user edit the rule set and the own calendar in one form. The constructor fills the
- * fields from the values it is given, and Import adds a file's days to a day field as text. OK
+ * fields from the values it is given, Import adds a file's days to a day field as text, and
+ * OfferNamedDays lists the day names that fit what is being typed in such a field. OK
  * runs accept, which reads the calendar's fields through ReadOwnCalendar and replaces chosen_ only
  * when that succeeds; otherwise ShowProblem marks the field at fault and the dialog stays open.
  * ShowProblem and HideProblem share faulty_ and faultyDescription_: the marked field's own
@@ -8,8 +9,10 @@
  */
 #include "settings_dialog.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -20,6 +23,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <initializer_list>
 #include <sstream>
@@ -44,6 +48,54 @@
     "Durch Kommas getrennt: Daten und Bereiche (24.12.2026..31.12.2026), Tage, die jedes Jahr "
     "wiederkehren (24.12., 24.12...31.12.), und Namen (Rosenmontag, Heiligabend), auf Jahre "
     "begrenzt mit @2025..2030.");
+
+// Where a name stands in a list of days.
+struct NameSpan {
+  qsizetype first;
+  qsizetype size;
+};
+
+// The entry the cursor stands in, without the spaces before it and the years after it: in
+// "24.12., Rosen@2027" with the cursor behind the n, the five letters of "Rosen".
+NameSpan NameAt(const QString& days, qsizetype cursor) {
+  // A search from -1 would start at the end of the text.
+  qsizetype first = cursor > 0 ? days.lastIndexOf(u',', cursor - 1) + 1 : 0;
+  while (first < cursor && days[first].isSpace()) ++first;
+  qsizetype end = cursor;
+  while (end < days.size() && days[end] != u',' && days[end] != u'@') ++end;
+  return {first, end - first};
+}
+
+// Lists the named days that begin with the name being typed. QLineEdit::setCompleter would match
+// and replace the whole text, not one entry of it.
+void OfferNamedDays(QLineEdit* field) {
+  QStringList names;
+  for (const NamedDay day : AllNamedDays()) names << Text(day.Name());
+  names.sort(Qt::CaseInsensitive);
+  auto* completer = new QCompleter(names, field);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setWidget(field);
+  QObject::connect(field, &QLineEdit::textEdited, completer, [field, completer](const QString& days) {
+    const NameSpan span = NameAt(days, field->cursorPosition());
+    const QString name = days.mid(span.first, span.size).trimmed();
+    // An open list takes the Return key from the dialog, so none opens for a date or a finished name.
+    if (name.isEmpty() || !name.front().isLetter() || NamedDayCalled(name.toStdString())) {
+      completer->popup()->hide();
+      return;
+    }
+    completer->setCompletionPrefix(name);
+    completer->complete();
+  });
+  QObject::connect(completer, qOverload<const QString&>(&QCompleter::activated), field,
+                   [field, completer](const QString& name) {
+                     QString days = field->text();
+                     const NameSpan span = NameAt(days, field->cursorPosition());
+                     // The cursor may have moved to another entry while the list was open.
+                     if (days.mid(span.first, span.size).trimmed() != completer->completionPrefix()) return;
+                     field->setText(days.replace(span.first, span.size, name));
+                     field->setCursorPosition(static_cast<int>(span.first + name.size()));
+                   });
+}
 
 }  // namespace
 
@@ -92,6 +144,7 @@
            QStringLiteral("Tage, an denen nicht gearbeitet wird, etwa Betriebsferien. ") + kDaysSyntax);
   DaysOffText->setPlaceholderText(QStringLiteral("z. B. 27.12.2027..31.12.2027, Rosenmontag"));
   DaysOffText->setToolTip(kDaysSyntax);
+  OfferNamedDays(DaysOffText);
   Describe(DaysOffFile, QStringLiteral("Eigene freie Tage aus Datei"),
            QStringLiteral("Fügt die Tage einer Textdatei hinzu: ein Eintrag je Zeile, # beginnt einen "
                           "Kommentar."));
@@ -101,6 +154,7 @@
                kDaysSyntax);
   HalfDaysText->setPlaceholderText(QStringLiteral("z. B. 24.12., 31.12."));
   HalfDaysText->setToolTip(kDaysSyntax);
+  OfferNamedDays(HalfDaysText);
   Describe(HalfDaysFile, QStringLiteral("Halbe Tage aus Datei"),
            QStringLiteral("Fügt die Tage einer Textdatei hinzu: ein Eintrag je Zeile, # beginnt einen "
                           "Kommentar."));
